The athlete window tests try only some of the answers a user can give. Closing with unsaved changes is never answered Yes, moving to another athlete is never answered No, a duplicate name is never saved as entered, and a merge by dropping a row is never declined. Refused or cancelled saves are also barely checked against the stored rows. These answers decide whether athletes are lost, overwritten or merged, so please cover them, check that refusals leave stored rows alone, and check that contacts copied from a sibling reach the database. Keep the existing checks.

The windows under test ask questions whose answers decide what happens to stored athletes, and the present cases follow only part of each question. When an athlete window closes with unsaved changes, the scripted answer is No, or Cancel followed by No. When a duplicate name is saved, the answer is Cancel and then No. When one browser row is dropped on another, the answer is Yes. Each remaining answer takes its own path through the program, and a mistake there would go unnoticed.

The most important untested path is Yes on the way out. Yes does not mean that the window may close. It means that the save runs, and the save can refuse. `settleChanges` is documented to return true only when the record was saved or the changes were dropped, so a refused save has to keep the window open. If that rule broke, a user who answered Yes would see the window disappear along with the typed athlete.

I cover this with one window that goes through both outcomes. "Brandt" and "Kai" are typed without a sex, Escape is pressed and the question is answered Yes. The last message must be "You must enter the gender of the athlete.", the window must still be visible and changed, and ATHLETE must hold 0 rows. Then M is chosen in `sexBox()`, and the same key and the same answer must close the window and leave one matching row. Using a single window also shows that a refusal does not stop a later save.

For duplicate names, the present case renames "Adah" to a name that matches the existing "Ada". It answers Cancel, then No, and ends with one athlete row whose result belongs to the kept athlete. With Yes the outcome must be the opposite: two different people may share a name. In the new case, "Adah" becomes "Ada" and is saved as entered. Both keys then read "Ada", the window still shows the edited key, and the result stays with the edited athlete, giving 1 result for that athlete and 0 for the namesake.

The Cancel step in the existing duplicate case deserves more than the change flag. At present it checks only `hasChanges()` before going on to the merge. A program that wrote the new name and still reported changes would pass that line. I add three checks at that point: the record key is still `duplicate`, the stored first name is still "Adah", and the result still belongs to that athlete. They have to stand before the second Return, because the merge then removes the evidence.

Moving between athletes has the same gap in the other direction. The present case ends with "Adah" shown after going back, because the change was saved on the way out. With No, the typed "h" must be dropped: the window moves to the second athlete with no pending changes, the stored name is still "Ada", and moving back shows "Ada". The way back has no scripted answer, and `ScriptedUi` fails a test on an unexpected question, so a leftover change flag would be caught there too.

I also use that case to check the lower end of the list and a refused save during a move. `moveTo(false)` on the lowest key must return false and keep the record. After that I type "h" again, clear the sex box and answer Yes. The save is refused, so `moveTo(true)` must return false with the first athlete still shown and "Ada" still stored. `choose` with an empty string selects either an entry with empty data or nothing, and in both cases the sex that reaches the record is empty.

For dropped rows, the present case checks a refusal for different sexes and an accepted merge. After the refusal it compares only the message, so I add that the browser still has 3 rows and that the dragged athlete is still stored as "Sam". The declined merge becomes a case of its own: with No, both rows stay listed and the result stays with the dragged athlete. Dropping the same pair again and answering Yes then leaves one row, with the result on the target. That shows that declining leaves the pair as it was, not half merged.

Copied sibling contacts are the last gap. The present case reads the copied fields from the window and then discards them with No, so nothing shows that they can be stored. I take a brother who already has "3 Oak Rd" in York and copy his sister's "12 Elm St" in Leeds. Before closing, the database must still hold his old address, because copying is meant to write nothing until the save. After closing with Yes it must hold the new address, city and phone, and the sister's row must be unchanged.

I use an existing athlete in that case for two reasons. His last name is loaded with the record, so `findSiblings()` can be called directly without an active window and a Tab press. He also has an address himself, so the expected count of 1 shows that he is not offered as his own sibling. A third athlete with the same last name and no contact row shows that an athlete without an address is left out as well.

The new cases need the same rows that two existing cases write by hand. Each of those adds a meet and then a RESULT row with identical values. I move both steps into `addResult`, and the ATHINFO insert into `addContact` with the last name, address, city and phone as arguments. The existing cases pass the same values as before, so their setup does not change. Two small readers, `storedFirstName` and `resultsOf`, keep the database checks short and tie each one to a particular athlete.

I considered extending the existing cases with the missing answers instead of writing separate ones. That does not work for the final answers. A merge removes the duplicate row and a successful close ends the window, so each of those outcomes needs fresh rows. It would also make a failure harder to place. Only checks of intermediate states, such as the cancelled save and the refused drop, go into the existing cases, because the state they describe exists only there.

The first case gets the same treatment in a small way. After the refusal for a missing birth date it checks that the record has no key. An athlete row written by mistake without its key being taken back into the window would pass that check. Counting both ATHLETE and ATHINFO at 0 closes that hole, and it matters because "Leeds" has already been typed into a contact field by then.

I keep the expectations to outcomes that the interfaces or the present checks already imply. I do not assert the wording of messages for which I know no exact text, and I do not assert which row is selected after a declined drop, since nothing promises it. No program code has to change for these cases. They describe how the windows should already behave, and a failure in one of them would point to a real fault in how an answer is handled.

@@ -42,6 +42,26 @@
                   group);
         return db().lastInsertId();
     }
+    // One result of the athlete, at a meet added for it.
+    void addResult(std::int64_t athlete) {
+        const auto meet = addMeet("County Championships", "2024-05-18");
+        db().exec("INSERT INTO RESULT (MEET, ATHLETE, I_R, MTEVENT, EVENT, DISTANCE) VALUES (?, ?, 'I', 1, 1, 100)", meet,
+                  athlete);
+    }
+    // The athlete's contact row, with the last name and day phone of a parent.
+    void addContact(std::int64_t athlete, const std::string& last, const std::string& addr, const std::string& city,
+                    const std::string& phone) {
+        db().exec("INSERT INTO ATHINFO (Athlete, Addr, City, DayP1, PrimaryLast) VALUES (?, ?, ?, ?, ?)", athlete, addr,
+                  city, phone, last);
+    }
+    // The first name in the database, whatever a window shows; empty when the athlete has no row.
+    std::string storedFirstName(std::int64_t athlete) {
+        auto row = db().query("SELECT First FROM ATHLETE WHERE Athlete = ?", athlete);
+        return row.step() ? row.text(0) : std::string();
+    }
+    std::int64_t resultsOf(std::int64_t athlete) {
+        return count("SELECT count(*) FROM RESULT WHERE ATHLETE = ?", athlete);
+    }
     // The item is chosen by its data, not its caption. For data the box lacks, findData gives -1,
     // which clears the selection.
     static void choose(QComboBox* box, const QVariant& data) { box->setCurrentIndex(box->findData(data)); }
@@ -79,6 +99,8 @@
     EXPECT_EQ(ui.messages().back(), "This athlete is on a team that requires the athlete's age.\r\n"
                                     "This athlete record can't be saved until a birthdate is entered.");
     EXPECT_FALSE(athlete->record().key);
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM ATHLETE"), 0);
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM ATHINFO"), 0);
 
     // "6/15/10" is read as month, day and two-digit year, which gives 15 June 2010.
     QTest::keyClicks(athlete->birthField()->edit(), "6/15/10");
@@ -112,6 +134,32 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST_F(AthletesTest, EscapeAnsweredWithYesClosesOnlyOnceTheRecordIsStored) {
+    const auto team = addTeam("NOR");
+    AthleteWindow window(std::nullopt, team);
+    window.show();
+    QTest::keyClicks(window.lastNameEdit(), "Brandt");
+    QTest::keyClicks(window.firstNameEdit(), "Kai");
+    test::ScriptedUi ui;
+    // Yes runs the save. The missing sex refuses it, so the window must stay open.
+    ui.answer("Do you want to save the changes to this record?", Answer::Yes);
+    QTest::keyClick(window.lastNameEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(ui.messages().back(), "You must enter the gender of the athlete.");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.hasChanges());
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM ATHLETE"), 0);
+
+    // With the sex chosen, the same key and the same answer store the athlete and close.
+    choose(window.sexBox(), QStringLiteral("M"));
+    ui.answer("Do you want to save the changes to this record?", Answer::Yes);
+    QTest::keyClick(window.lastNameEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(count("SELECT count(*) FROM ATHLETE WHERE Last = 'Brandt' AND First = 'Kai' AND Sex = 'M' AND Team = ?", team),
+              1);
+}
+
 TEST_F(AthletesTest, TabFollowsTheFormAndEscapeAsksAboutUnsavedChanges) {
     const auto team = addTeam("NOR");
     // The window is heap-allocated because closing it deletes it later, which the QPointer then
@@ -150,9 +198,7 @@
     const auto team = addTeam("NOR");
     const auto kept = addAthlete(team, "Okafor", "Ada");
     const auto duplicate = addAthlete(team, "Okafor", "Adah");
-    const auto meet = addMeet("County Championships", "2024-05-18");
-    db().exec("INSERT INTO RESULT (MEET, ATHLETE, I_R, MTEVENT, EVENT, DISTANCE) VALUES (?, ?, 'I', 1, 1, 100)", meet,
-              duplicate);
+    addResult(duplicate);
     AthleteWindow window(duplicate);
     window.firstNameEdit()->selectAll();
     // The selected text is replaced. " ada " differs from the other athlete's "Ada" only in spaces
@@ -164,6 +210,10 @@
     ui.answer("Do you want to save this Athlete's record as entered?", Answer::Cancel);
     QTest::keyClick(window.firstNameEdit(), Qt::Key_Return);
     EXPECT_TRUE(window.hasChanges());  // back to editing
+    // Cancel has neither stored the new name nor merged anything.
+    EXPECT_EQ(window.record().key, duplicate);
+    EXPECT_EQ(storedFirstName(duplicate), "Adah");
+    EXPECT_EQ(resultsOf(duplicate), 1);
     ui.answer("Do you want to save this Athlete's record as entered?", Answer::No);
     QTest::keyClick(window.firstNameEdit(), Qt::Key_Return);
     EXPECT_TRUE(ui.scriptDone());
@@ -175,6 +225,27 @@
     // remains.
     EXPECT_EQ(db().scalarInt("SELECT ATHLETE FROM RESULT"), kept);
     EXPECT_EQ(db().scalarInt("SELECT count(*) FROM ATHLETE"), 1);
+}
+
+TEST_F(AthletesTest, AnAthleteSavedAsEnteredStaysBesideTheOneOfTheSameName) {
+    const auto team = addTeam("NOR");
+    const auto namesake = addAthlete(team, "Okafor", "Ada");
+    const auto edited = addAthlete(team, "Okafor", "Adah");
+    addResult(edited);
+    AthleteWindow window(edited);
+    window.firstNameEdit()->selectAll();
+    QTest::keyClicks(window.firstNameEdit(), "Ada");
+    test::ScriptedUi ui;
+    // Yes keeps two athletes of one name, each with its own key and results.
+    ui.answer("Do you want to save this Athlete's record as entered?", Answer::Yes);
+    QTest::keyClick(window.firstNameEdit(), Qt::Key_Return);
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_FALSE(window.hasChanges());
+    EXPECT_EQ(window.record().key, edited);
+    EXPECT_EQ(storedFirstName(edited), "Ada");
+    EXPECT_EQ(storedFirstName(namesake), "Ada");
+    EXPECT_EQ(resultsOf(edited), 1);
+    EXPECT_EQ(resultsOf(namesake), 0);
 }
 
 TEST_F(AthletesTest, NextAndPreviousSettleUnsavedChangesFirst) {
@@ -201,14 +272,41 @@
     EXPECT_TRUE(ui.scriptDone());
 }
 
+TEST_F(AthletesTest, MovingOnDropsDeclinedChangesAndStaysWhenTheSaveIsRefused) {
+    const auto team = addTeam("NOR");
+    const auto first = addAthlete(team, "Okafor", "Ada");
+    const auto second = addAthlete(team, "Young", "Sam", "M");
+    AthleteWindow window(first);
+    QTest::keyClicks(window.firstNameEdit(), "h");
+    test::ScriptedUi ui;
+    ui.answer("Do you want to save the changes to this record?", Answer::No);
+    ASSERT_TRUE(window.moveTo(true));
+    EXPECT_EQ(window.record().key, second);
+    EXPECT_FALSE(window.hasChanges());
+    EXPECT_EQ(storedFirstName(first), "Ada");
+    // Nothing is left to settle on the way back: an unscripted question would fail the test.
+    ASSERT_TRUE(window.moveTo(false));
+    EXPECT_EQ(window.firstNameEdit()->text(), "Ada");
+    EXPECT_FALSE(window.moveTo(false));  // the first athlete stays shown
+    EXPECT_EQ(window.record().key, first);
+
+    // Without a sex the save is refused, so Yes must not move on either.
+    QTest::keyClicks(window.firstNameEdit(), "h");
+    choose(window.sexBox(), QString());
+    ui.answer("Do you want to save the changes to this record?", Answer::Yes);
+    EXPECT_FALSE(window.moveTo(true));
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(ui.messages().back(), "You must enter the gender of the athlete.");
+    EXPECT_EQ(window.record().key, first);
+    EXPECT_EQ(storedFirstName(first), "Ada");
+}
+
 TEST_F(AthletesTest, DroppingOneAthleteOntoAnotherMergesThem) {
     const auto team = addTeam("NOR");
     const auto kept = addAthlete(team, "Okafor", "Ada");
     const auto duplicate = addAthlete(team, "Okafor", "Adah");
     const auto other = addAthlete(team, "Young", "Sam", "M");
-    const auto meet = addMeet("County Championships", "2024-05-18");
-    db().exec("INSERT INTO RESULT (MEET, ATHLETE, I_R, MTEVENT, EVENT, DISTANCE) VALUES (?, ?, 'I', 1, 1, 100)", meet,
-              duplicate);
+    addResult(duplicate);
     AthleteBrowser browser;
     browser.show();
 
@@ -217,6 +315,8 @@
     // question is asked and the merge is refused.
     test::dropRow(browser, test::rowOfKey(browser, other), test::rowOfKey(browser, kept));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Can't merge with Athlete of a different sex."});
+    EXPECT_EQ(browser.visibleRows(), 3);
+    EXPECT_EQ(storedFirstName(other), "Sam");
 
     ui.answer("Merge all Athlete info, results and entries for : ", Answer::Yes);
     test::dropRow(browser, test::rowOfKey(browser, duplicate), test::rowOfKey(browser, kept));
@@ -226,6 +326,32 @@
     EXPECT_EQ(browser.currentKey(), kept);
     EXPECT_EQ(db().scalarInt("SELECT ATHLETE FROM RESULT"), kept);
     EXPECT_EQ(db().scalarInt("SELECT count(*) FROM ATHLETE WHERE Athlete = ?", duplicate), 0);
+}
+
+TEST_F(AthletesTest, ADeclinedMergeLeavesBothAthletesAsTheyWere) {
+    const auto team = addTeam("NOR");
+    const auto target = addAthlete(team, "Okafor", "Ada");
+    const auto dragged = addAthlete(team, "Okafor", "Adah");
+    addResult(dragged);
+    AthleteBrowser browser;
+    browser.show();
+
+    test::ScriptedUi ui;
+    ui.answer("Merge all Athlete info, results and entries for : ", Answer::No);
+    test::dropRow(browser, test::rowOfKey(browser, dragged), test::rowOfKey(browser, target));
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(browser.visibleRows(), 2);
+    EXPECT_EQ(storedFirstName(target), "Ada");
+    EXPECT_EQ(storedFirstName(dragged), "Adah");
+    EXPECT_EQ(resultsOf(dragged), 1);
+    EXPECT_EQ(resultsOf(target), 0);
+
+    // The same pair can still be merged afterwards.
+    ui.answer("Merge all Athlete info, results and entries for : ", Answer::Yes);
+    test::dropRow(browser, test::rowOfKey(browser, dragged), test::rowOfKey(browser, target));
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(browser.visibleRows(), 1);
+    EXPECT_EQ(resultsOf(target), 1);
 }
 
 TEST_F(AthletesTest, TheDefaultFavoriteNarrowsTheBrowserWhenItOpens) {
@@ -253,8 +379,7 @@
 TEST_F(AthletesTest, SiblingContactsAreCopiedIntoANewAthlete) {
     const auto team = addTeam("NOR");
     const auto sister = addAthlete(team, "Okafor", "Ada");
-    db().exec("INSERT INTO ATHINFO (Athlete, Addr, City, DayP1, PrimaryLast) VALUES (?, '12 Elm St', 'Leeds', '555-0101', 'Okafor')",
-              sister);
+    addContact(sister, "Okafor", "12 Elm St", "Leeds", "555-0101");
     AthleteWindow window(std::nullopt, team);
     window.show();
     window.activateWindow();
@@ -276,5 +401,29 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST_F(AthletesTest, CopiedContactsReachTheDatabaseWhenTheChangesAreSaved) {
+    const auto team = addTeam("NOR");
+    const auto sister = addAthlete(team, "Okafor", "Ada");
+    const auto brother = addAthlete(team, "Okafor", "Ben", "M");
+    addAthlete(team, "Okafor", "Chi");  // has no address, so is not offered
+    addContact(sister, "Okafor", "12 Elm St", "Leeds", "555-0101");
+    addContact(brother, "Okafor", "3 Oak Rd", "York", "555-0199");
+    AthleteWindow window(brother);
+    window.findSiblings();
+    // The brother has an address too, but is not his own sibling.
+    ASSERT_EQ(window.siblingList()->count(), 1);
+    EXPECT_EQ(window.siblingList()->item(0)->text(), "Ada Okafor, 12 Elm St, Leeds");
+    ASSERT_TRUE(window.copySibling(0));
+    const std::string copied =
+        "SELECT count(*) FROM ATHINFO WHERE Addr = '12 Elm St' AND City = 'Leeds' AND DayP1 = '555-0101' AND Athlete = ?";
+    EXPECT_EQ(count(copied, brother), 0);  // copying fills the fields only
+    test::ScriptedUi ui;
+    ui.answer("Do you want to save the changes", Answer::Yes);
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(count(copied, brother), 1);
+    EXPECT_EQ(count(copied, sister), 1);
+}
+
 }  // namespace
 }  // namespace sk::gui
